Applying an editor configuration sets the background colour of the text but never the colour of the text itself. A configuration with a dark editor colour, or with a system colour that a dark palette resolves to something dark, therefore leaves a view's black text almost invisible. After a configuration is applied, the text colour should be readable on the editor colour. A view whose text colour is already readable there must keep it. When the background is a system colour, the text colour that belongs to it is preferred. Stored records and what is read back from a view must not change.

ApplyEditorConfig calls view.SetMemoColor with the record's editorColor and then goes on to the background option and the gradient. Nothing next to that call deals with the text colour, and EditorConfigRecord has no field for one. The view therefore keeps whatever text colour it had before. A TDCMemo starts with Qt::black, so black text is the normal case unless some other part of the program sets a colour, which I still have to check.

That is harmless on a light background and bad on a dark one. There are two ways to reach a dark one. A user can choose a dark plain colour in the options dialog, or the record can hold a system colour value, which ColorFromWindowsValue resolves through the application palette. The second way needs no action in the editor at all, because a dark desktop palette is enough. The built-in configurations probably use the system window colour for the editor, so they would be affected too.

The obvious remedy would be a text colour field in the record, but the record is a fixed 728-byte stored format, and this problem does not justify touching it. The text colour can be derived from editorColor when the configuration is applied. Derivation also improves existing stored configurations without anyone editing them.

The next question is when to replace the view's colour. Always setting black or white would be simple, but it would discard a text colour that another part of the program chose deliberately and that reads perfectly well. I prefer to ask first whether view.TextColor() is readable on the new background, and to leave it alone if it is. This keeps black text on every light background, so the common case behaves as it does today.

Readable needs a measurable definition. I use the WCAG contrast ratio, which is computed from the relative luminance of the two colours and runs from 1 for equal luminance to 21 for black on white. The threshold is 3.0, the value WCAG gives for large text. The stricter 4.5 would suit small text better, but it would also replace moderately contrasting colours that someone may have picked on purpose. The aim here is to rescue text that can hardly be seen, not to enforce an accessibility grade.

When the current colour fails, a system background deserves a better answer than plain black or white. Windows pairs its background colours with text colours: window with window text, highlight with highlighted text, button face with button text, tooltip background with tooltip text. SystemTextIndex expresses those pairs as indices and falls back to window text, index 8, for a background without a partner. SystemColor already turns an index into a palette colour, so the result matches the rest of the desktop.

The partner cannot be trusted blindly. A custom palette may have a dark Base and a dark Text at once, and the fallback to window text is only a guess for backgrounds such as the desktop or a shadow. TextColorFor therefore checks the partner against the same threshold. If the partner fails, or if the background is a plain colour, it takes black or white, whichever has the higher ratio. The better of those two never falls below about 4.58 on any background, so this last step always meets the threshold of 3.0.

Take a plain editorColor of 0x00202020 on a view with black text. At present the background becomes the grey 0x20, 0x20, 0x20 and the text stays black, which is a ratio of about 1.3. With the new code that ratio fails the threshold, no system flag is set, and white wins with about 16.3, so the text becomes white. Now take 0x00ffffff on the same view. Black on white has the ratio 21, TextColorFor returns the current colour, and SetTextColor is not called.

A system value behaves similarly. Suppose editorColor is 0x80000005 and the palette resolves it to the grey 0x1e, 0x1e, 0x1e with white as its Text colour. Today the black text remains at a ratio of about 1.26. Afterwards the index 5 leads to the window text index 8, and the white found there has a ratio of about 16.7 and is used. Returning from a dark configuration to a light one works as well: white on white has the ratio 1, so the text becomes dark again instead of remaining white.

Keeping a readable colour has one consequence: the result can depend on the previous configuration. On a mid grey of 0x80, black has a ratio of about 5.3 and white about 3.95, so both pass and whichever the view already has stays. I accept that, because both can be read. The comparison also uses only the memo colour. A gradient or picture is probably painted over the text, and its effect on contrast is a separate matter. Text coloured by a syntax scheme probably keeps the scheme's colours where a style defines its own.

EditorConfigFromView needs no new behaviour. It cannot report a text colour, since the record has nowhere to put one, and the next application derives the colour again. A short remark there keeps a later reader from taking the omission for an oversight. The options dialog reads a view and writes the record back, so it is important that this reading stays exactly as it is. The colour is chosen at the moment of applying, just as SetMemoColor receives a resolved colour at that moment.

Tests should apply a record with a dark plain colour and expect white text, then apply a light one to the same view and expect black. A third case should give the view a readable custom colour, such as dark blue on white, and expect it to survive. With a dark application palette, the system window value should give the palette's Text colour, and a palette whose Base and Text are both dark should give white. Finally, a record read back after the text colour has changed should equal the one applied, provided its other fields already survive that round trip.

@@ -5,13 +5,16 @@
  * fields the same way. Record colours are 32-bit Windows values decoded by ColorFromWindowsValue.
  * Apply also saves each raw value as a Qt property on the view, so the reverse reading can return
  * a system colour value rather than the palette colour it resolved to. Source settings are touched
- * only when the view has a source.
+ * only when the view has a source. The record holds no text colour, so Apply keeps the view's own
+ * while it is readable on the editor colour and picks a readable one when it is not.
  */
 #include "editor/editor_config.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/memo/dc_memo.h"
@@ -90,6 +93,31 @@
   }
 }
 
+// The index of the system colour meant for text on the system background `background`. One without
+// a text colour of its own gets the window text.
+uint32_t SystemTextIndex(uint32_t background) {
+  switch (background) {
+    case 2:   // active caption
+    case 27:  // gradient active caption
+      return 9;
+    case 3:   // inactive caption
+    case 28:  // gradient inactive caption
+      return 19;
+    case 4:   // menu
+    case 30:  // menu bar
+      return 7;
+    case 13:  // highlight
+    case 29:  // menu highlight
+      return 14;
+    case 15:  // button face
+      return 18;
+    case 24:  // tooltip background
+      return 23;
+    default:
+      return 8;
+  }
+}
+
 // Any value not matched, kPictureNone included, gives None, so an unknown stored value shows no
 // picture.
 TBackgroundOption BackgroundOptionFromRecord(int32_t value) {
@@ -181,6 +209,40 @@
      [](const TDCMemo& v) { return v.LineNumberBackColor(); }},
 };
 
+// The lowest contrast ratio at which text counts as readable, the WCAG value for large text.
+constexpr double kMinTextContrast = 3.0;
+
+// Relative luminance as WCAG defines it for sRGB colours: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor c = color.toRgb();
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the colours is irrelevant.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = RelativeLuminance(a);
+  const double lb = RelativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background given as a record value: `current` while it is readable there,
+// else the text colour paired with a system background, else black or white.
+QColor TextColorFor(uint32_t background, const QColor& current) {
+  const QColor back = ColorFromWindowsValue(background);
+  if (ContrastRatio(current, back) >= kMinTextContrast) return current;
+  if (background & kSystemColorFlag) {
+    // A palette may pair two similar colours, so the partner has to pass the same check.
+    const QColor partner = SystemColor(SystemTextIndex(background & 0xffu));
+    if (ContrastRatio(partner, back) >= kMinTextContrast) return partner;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, back) >= ContrastRatio(white, back) ? black : white;
+}
+
 // Prefers the point size. For a pixel-sized font it converts at 96 dpi, and the +48 rounds to
 // nearest: 13 pixels gives (936 + 48) / 96 = 10. Returns 0 when neither size is set.
 int PointSizeOf(const QFont& font) {
@@ -216,6 +278,9 @@
 
   // Colours, background and gutter.
   view.SetMemoColor(color(r.editorColor));
+  // No record field gives the text colour; the view's own is replaced only when it is unreadable.
+  const QColor text = TextColorFor(r.editorColor, view.TextColor());
+  if (text != view.TextColor()) view.SetTextColor(text);
   view.SetBackgroundOption(BackgroundOptionFromRecord(r.editorPictureOption));
   view.SetBackgroundGradient(color(r.editorGradBegin), color(r.editorGradEnd));
   view.SetMarginColor(color(r.marginLineColor));
@@ -279,6 +344,8 @@
     r.*c.field =
         given.isValid() && ColorFromWindowsValue(value) == now ? value : WindowsValueFromColor(now);
   }
+  // The text colour is not read: the record has no field for it, and ApplyEditorConfig derives it
+  // from the editor colour.
   r.editorPictureOption = RecordFromBackgroundOption(view.BackgroundOption());
   r.gutterPictureOption = RecordFromBackgroundOption(view.GutterBackgroundOption());
   if (const TMemoSource* source = view.MemoSource()) {
